In the chassis-number dialog, pasting a whole 17-character VIN with the keyboard loses most of it. The field keeps only what fits behind its current text, so the user has to cut the number up by hand. A keyboard paste into either field should fill both parts, even when the number contains blanks or hyphens or stands as one word in a longer line. Nine pasted characters should become the prefix. Eight should become the chassis number, except in a prefix field showing anything but the maker code. Any earlier decoding is then forgotten, and focus goes to Decode or the incomplete part. Other pastes stay as they are.

The dialog holds the VIN in two line edits. `onInitDialog` limits the prefix edit to 9 characters and the chassis edit to 8, then connects `textEdited` of each to its handler. A paste is therefore handled by `QLineEdit` alone, which inserts the clipboard text at the cursor and drops whatever exceeds the limit. Neither handler learns that more text was there.

The position of the cursor makes this worse. The prefix edit opens with the maker code `XT9` when no full prefix is known, it takes the focus, and its cursor is placed at the end so that typing continues after the code. A user who opens the dialog and pastes at once therefore pastes behind three characters that the clipboard text also starts with.

Take `XT9AB12C3D4567890` as an example, with an empty chassis edit. Today the prefix edit has room for six more characters and becomes `XT9XT9AB1`. That is nine characters, so `OnPrefixChanged` treats it as a complete prefix and moves the focus to the chassis edit. If the user pastes again there, the edit keeps `XT9AB12C`, the first eight characters of the VIN. Both parts have a valid length and both are wrong. With the change, the first paste gives the prefix `XT9AB12C3` and the chassis number `D4567890`, and the focus lands on an enabled Decode button.

The rule for dividing a number already exists, because `onInitDialog` splits the document's VIN by its length: 8 characters are a chassis number, 9 a prefix, 17 both. I want a paste to follow the same rule, so I move it into `SplitVin`, which leaves a missing part empty. For the document, an empty prefix then becomes `kMakerCode` and an empty chassis number stays empty. Lengths of 8, 9 and 17 give the same members as before, and any other length still gives the maker code with no chassis number.

The simplest alternative is to raise the limit of the prefix edit and split the overflow in `OnPrefixChanged`. I decide against it because the limit also stops a tenth typed character, and I would have to rebuild that by hand, including an insertion in the middle of a full prefix. The handler would also see the pasted text already mixed with what was in the edit, so it would have to guess where the `XT9` at the front came from.

An event filter on the two edits avoids both problems. `PasteFilter` reacts to a key press that matches `QKeySequence::Paste`, reads the clipboard and offers the parts it finds to a callback. When the callback takes them, the key press ends there; otherwise it goes on to the edit, which pastes as it does today. The limits stay at 9 and 8. The edit's context menu does not paste through a key press, so it keeps its present behaviour, and for that reason the request speaks of the keyboard.

Numbers copied from papers and messages are rarely bare. `PastedVinParts` first looks for a VIN that stands as one word, so `VIN: XT9AB12C3D4567890` is recognised despite its label. Such a word must have 17 ASCII letters or digits and contain at least one digit, which keeps a long ordinary word from counting. If two different words qualify, no word is chosen, because nothing tells which one the user means.

When no such word exists, the whole text is read with blanks and hyphens left out, so `XT9AB12C3 D4567890` also gives 17 characters. Any other character, or an eighteenth letter or digit, makes the result empty and the edit pastes normally. I do not check which letters a VIN may contain, since judging the number is the decoder's job. The letters are converted to upper case with `toUpperAscii`, as chassis numbers are shown in upper case.

Eight characters need more care than seventeen. In the chassis edit they are the chassis number and replace what stands there. In the prefix edit they could also be the rest of a prefix whose first character is already typed, so they are taken as a chassis number only while that edit holds exactly the maker code. With `D4567890` pasted on opening, the present result is the prefix `XT9D45678`; the new result keeps `XT9` and puts `D4567890` into the chassis edit. Nine characters are always the prefix, even in the chassis edit, where they could never fit.

The callback has to follow the order in which the dialog works with its members. It calls `readControls` first, so that an engine text typed meanwhile survives the later `showMembers`. It then calls `ForgetDecoding`, because a vehicle decoded from the previous number must not be applied to the pasted one. `textEdited` does not fire for `setText`, so filling the edits from code starts neither handler, and the callback has to do this work itself.

The order of the last steps matters too. `SetDecoded(false)` clears the old results and disables Decode, so `UpdateDecodeButton` must run after it, or a complete number would be left with a disabled button. Then the focus goes to Decode when the number is complete. Otherwise it goes to the chassis edit when the prefix is full or is the maker code, and to the prefix edit in the remaining case. I do not start the decoding from the paste, because the user should see the number first.

The paste has to agree with the button on what a complete number is. `UpdateDecodeButton` contains that condition now, so I give it a name, `IsCompleteNumber`, and use it in both places. The lengths become constants, and the tests for a nine-character prefix in `OnPrefixChanged`, `SetDecoded`, `OnDecode` and `onOK` use `IsFullPrefix`. These replacements keep their conditions as they are. In `onOK` the refusal can simply take `vin`, since inside that branch `m_decoded` is true and `vin` holds the same concatenation.

`PasteFilter` needs no signals or slots, so it can stay local to this file without `Q_OBJECT`. Each filter is a child of its edit and goes away with it, and the dialog that the callback captures owns the controls, so it should outlive them. The header needs no new member, because the callback is a lambda inside `onInitDialog` and can reach the private members there.

A test should put text on the clipboard, send the paste key to one edit and check both edits, the Decode button and `IsDecoded`. The cases worth fixing are the bare VIN behind `XT9`, the VIN with a blank, the labelled VIN, and two different VINs, which must paste as before. It should also cover eight characters in a prefix edit showing `XT9` and in one holding a single typed letter, nine characters with a chassis number already present, and a paste after a successful decoding, where `DecodedVehicle` must be empty afterwards.

@@ -3,8 +3,10 @@
  * eight-character chassis number, decode it with m_decoder, see the decoded items in the result
  * list and apply the number with its filters on OK. Members mirror the controls: readControls
  * copies controls into members and showMembers copies members back, so handlers read before they
- * reason and show after they change members. Editing either part of the number calls
- * ForgetDecoding, and only a successful OnDecode sets m_decoded and m_vehicleEntry. onOK refuses a
+ * reason and show after they change members. A number pasted with the keyboard into either edit is
+ * split over both by its length (PastedVinParts); any other text is pasted by the edit itself.
+ * Editing or pasting either part of the number calls ForgetDecoding, and only a successful
+ * OnDecode sets m_decoded and m_vehicleEntry. onOK refuses a
  * decoded number whose m_vehicleEntry is empty; otherwise it writes the VIN, market, body-style,
  * drive, gearbox and engine filters to the document and the database.
  */
@@ -29,14 +31,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kvo::ui {
 
@@ -50,6 +59,112 @@
 // The prefix shown when no full prefix is known; being shorter than four characters, it makes
 // OnDecode decode the chassis number alone.
 constexpr const char* kMakerCode = "XT9";
+
+// A whole vehicle identification number is the prefix followed by the chassis number.
+constexpr std::size_t kPrefixLength = 9, kChassisLength = 8, kVinLength = kPrefixLength + kChassisLength;
+
+// The two parts of a vehicle identification number; a part that is not known is empty.
+struct VinParts {
+    std::string prefix, chassis;
+};
+
+// Splits a number by its length: 8 characters are a chassis number, 9 a prefix, 17 are both; any
+// other length gives neither part.
+VinParts SplitVin(const std::string& number)
+{
+    switch (number.size()) {
+    case kChassisLength: return {std::string(), number};
+    case kPrefixLength: return {number, std::string()};
+    case kVinLength: return {number.substr(0, kPrefixLength), number.substr(kPrefixLength)};
+    default: return {};
+    }
+}
+
+bool IsFullPrefix(const std::string& prefix)
+{
+    return prefix.size() == kPrefixLength;
+}
+
+// Whether the two parts can be decoded: a whole chassis number behind either a full prefix or
+// exactly the maker code.
+bool IsCompleteNumber(const std::string& prefix, const std::string& chassis)
+{
+    return chassis.size() == kChassisLength && (IsFullPrefix(prefix) || prefix == kMakerCode);
+}
+
+bool IsAsciiAlnum(QChar ch)
+{
+    return ch.unicode() < 128 && std::isalnum(static_cast<unsigned char>(ch.unicode())) != 0;
+}
+
+// The vehicle identification number that stands as one word in a text, such as a line with a label
+// before it: 17 letters and digits with at least one digit among them. Empty when there is no such
+// word, or when two different ones leave open which is meant.
+std::string VinWord(const QString& text)
+{
+    // The blank at the end closes the last word.
+    const QString closed = text + QLatin1Char(' ');
+    std::string found, word;
+    for (const QChar ch : closed) {
+        if (IsAsciiAlnum(ch)) {
+            word += ch.toLatin1();
+            continue;
+        }
+        const bool hasDigit =
+            std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (word.size() == kVinLength && hasDigit) {
+            const std::string vin = vantor::toUpperAscii(word);
+            if (!found.empty() && found != vin)
+                return std::string();
+            found = vin;
+        }
+        word.clear();
+    }
+    return found;
+}
+
+// The parts of the number in a pasted text: a whole number standing as one word, else the text
+// without its blanks and hyphens, split by its length. Both parts are empty when the text is no
+// such number.
+VinParts PastedVinParts(const QString& text)
+{
+    if (const std::string vin = VinWord(text); !vin.empty())
+        return SplitVin(vin);
+    std::string number;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        if (!IsAsciiAlnum(ch) || number.size() == kVinLength)
+            return {};
+        number += ch.toLatin1();
+    }
+    return SplitVin(vantor::toUpperAscii(number));
+}
+
+// Offers the number on the clipboard to `take` when the user pastes into the edit with the
+// keyboard. The edit pastes the text itself, within its length limit, when `take` gives false. The
+// filter belongs to the edit.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QLineEdit* edit, std::function<bool(const VinParts&)> take) : QObject(edit), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            m_take(PastedVinParts(QApplication::clipboard()->text()))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const VinParts&)> m_take;
+};
 
 // Gives 0 for text that std::stoi rejects (no leading number, or out of int range); "12ab" gives
 // 12, since stoi stops at the first non-digit.
@@ -127,20 +242,11 @@
         m_filterChoice = m_doc->GetFilterSwitch() != 0 ? 0 : 1;
         m_engineText = m_doc->GetEngineDescription();
         m_bodyStyles = m_doc->GetBodyStyles(); // all four body-style bytes are kept
-        const std::string& vin = m_doc->GetVin();
-        m_prefix = kMakerCode;
-        m_chassis.clear();
-        // The document's VIN is split by its length: 8 characters are a chassis number behind the
-        // maker code, 9 a prefix alone, 17 are 9 of prefix plus 8 of chassis; any other length
-        // leaves the maker code and an empty chassis.
-        if (vin.size() == 8) {
-            m_chassis = vin;
-        } else if (vin.size() == 9) {
-            m_prefix = vin;
-        } else if (vin.size() == 17) {
-            m_prefix = vin.substr(0, 9);
-            m_chassis = vin.substr(9);
-        }
+        // The document's VIN is split by its length; without a prefix in it the maker code is
+        // shown, and a length that is no number's leaves the chassis empty as well.
+        const VinParts parts = SplitVin(m_doc->GetVin());
+        m_prefix = parts.prefix.empty() ? std::string(kMakerCode) : parts.prefix;
+        m_chassis = parts.chassis;
     } else {
         m_prefix = kMakerCode;
     }
@@ -164,11 +270,46 @@
             m_decoder.SetLanguage(m_doc ? m_doc->GetLanguageCode() : std::string("ENG"));
         }
 
+    // Puts the parts of a pasted number into both edits; a part the number lacks stays as it is.
+    // False leaves the paste to the edit it was made in.
+    const auto takePasted = [this](const VinParts& pasted, bool intoPrefix) {
+        if (pasted.prefix.empty() && pasted.chassis.empty())
+            return false;
+        readControls();
+        // Eight characters may be the rest of a prefix the user has begun; they are a chassis
+        // number in the prefix edit only while it shows the maker code alone.
+        if (intoPrefix && pasted.prefix.empty() && m_prefix != kMakerCode)
+            return false;
+        // As for typed changes, what was decoded belongs to the number before the paste.
+        ForgetDecoding();
+        if (!pasted.prefix.empty())
+            m_prefix = pasted.prefix;
+        if (!pasted.chassis.empty())
+            m_chassis = pasted.chassis;
+        showMembers();
+        // SetDecoded(false) clears the old results and disables Decode, so the button gets its
+        // state for the new number after it.
+        SetDecoded(false);
+        UpdateDecodeButton();
+        // A complete number is ready to decode; otherwise the user goes on in the part that is
+        // still incomplete.
+        int next = kPrefix;
+        if (IsCompleteNumber(m_prefix, m_chassis))
+            next = kDecode;
+        else if (IsFullPrefix(m_prefix) || m_prefix == kMakerCode)
+            next = kChassis;
+        if (QWidget* control = controls().item(next))
+            control->setFocus();
+        return true;
+    };
+
     auto* prefix = c.itemAs<QLineEdit>(kPrefix);
     auto* chassis = c.itemAs<QLineEdit>(kChassis);
     if (prefix) {
-        // The limits 9 and 8 match the split of a 17-character VIN.
-        prefix->setMaxLength(9);
+        // The limits hold for typing and for pasted text that is no number; a pasted number is
+        // taken by the filter before the edit can cut it off.
+        prefix->setMaxLength(static_cast<int>(kPrefixLength));
+        new PasteFilter(prefix, [takePasted](const VinParts& pasted) { return takePasted(pasted, true); });
         // textEdited fires only for the user's edits, not for setText, so showMembers writing the
         // edits does not forget a decoding.
         connect(prefix, &QLineEdit::textEdited, this, [this] { OnPrefixChanged(); });
@@ -177,7 +318,8 @@
         prefix->setCursorPosition(static_cast<int>(prefix->text().size()));
     }
     if (chassis) {
-        chassis->setMaxLength(8);
+        chassis->setMaxLength(static_cast<int>(kChassisLength));
+        new PasteFilter(chassis, [takePasted](const VinParts& pasted) { return takePasted(pasted, false); });
         connect(chassis, &QLineEdit::textEdited, this, [this] { OnChassisChanged(); });
     }
     if (auto* button = c.itemAs<QAbstractButton>(kDecode))
@@ -249,11 +391,9 @@
 
 void CVinDecodeDlg::UpdateDecodeButton()
 {
-    // Decode needs an 8-character chassis number and either a full 9-character prefix or exactly
-    // the maker code; a prefix of "XT9AB" keeps it disabled.
-    const bool valid = m_chassis.size() == 8 && (m_prefix.size() == 9 || m_prefix == kMakerCode);
+    // A prefix of "XT9AB" is neither full nor the maker code and keeps Decode disabled.
     if (auto* decode = controls().itemAs<QAbstractButton>(kDecode))
-        decode->setEnabled(valid);
+        decode->setEnabled(IsCompleteNumber(m_prefix, m_chassis));
 }
 
 // Clears only what marks a number as decoded and names its vehicle; m_trim, m_bodyStyles,
@@ -275,7 +415,7 @@
     UpdateDecodeButton();
     // A complete prefix moves the user on to the chassis number; a shorter one clears the result
     // list and re-enables engine and gearbox.
-    if (m_prefix.size() == 9) {
+    if (IsFullPrefix(m_prefix)) {
         if (QWidget* chassis = controls().item(kChassis))
             chassis->setFocus();
     } else {
@@ -335,7 +475,7 @@
     const bool hadFocus = decode && decode->hasFocus();
     enable(decode, false);
     enable(copy, true);
-    if (m_prefix.size() == 9) {
+    if (IsFullPrefix(m_prefix)) {
         // The full VIN fixed the engine and gearbox.
         enable(engine, false);
         enable(gearbox, false);
@@ -435,7 +575,7 @@
     // A prefix shorter than four characters, such as the maker code, sends the 8-character chassis
     // number alone to DecodeChassisNumber; otherwise prefix and chassis, 17 characters for a full
     // VIN, go to Decode.
-    const bool chassisOnly = m_prefix.size() < 4 && m_chassis.size() == 8;
+    const bool chassisOnly = m_prefix.size() < 4 && m_chassis.size() == kChassisLength;
     const std::int16_t result =
         chassisOnly ? m_decoder.DecodeChassisNumber(m_chassis) : m_decoder.Decode(m_prefix + m_chassis);
     if (result != 1) {
@@ -456,7 +596,7 @@
     m_decoded = true;
     if (auto* results = controls().itemAs<QTreeWidget>(kResults))
         results->clear();
-    if (m_prefix.size() != 9) {
+    if (!IsFullPrefix(m_prefix)) {
         // The decoder knows the number; its vehicle is what the vehicle page makes of the same
         // number, the model year included (a year letter stands for more than one year).
         FindChassisVehicle();
@@ -521,7 +661,7 @@
     // The engine combo loses its selection; the gearbox is selected by its decoded name only for a
     // full VIN, and readControls then takes the shown values back into the members.
     ComboSetCurSel(controls().itemAs<QComboBox>(kEngine), -1);
-    if (m_prefix.size() == 9 && !m_gearboxText.empty())
+    if (IsFullPrefix(m_prefix) && !m_gearboxText.empty())
         ComboSelectString(controls().itemAs<QComboBox>(kGearbox), -1, toQt(m_gearboxText));
     readControls();
     SetDecoded(true);
@@ -539,14 +679,14 @@
     readControls();
     // An undecoded number stores an empty VIN; a chassis-only decoding stores the 8 chassis
     // characters without the maker code, a full one all 17.
-    const std::string vin = m_decoded ? (m_prefix.size() == 9 ? m_prefix : std::string()) + m_chassis : std::string();
+    const std::string vin =
+        m_decoded ? (IsFullPrefix(m_prefix) ? m_prefix : std::string()) + m_chassis : std::string();
     // The chassis number and the filters belong to the decoded vehicle: a number that names no
     // vehicle of the model list applies none of them, and the dialog stays open with what the user
-    // typed.
+    // entered.
     if (m_decoded && m_vehicleEntry.empty()) {
         // Returning without TemplateDialog::onOK keeps the dialog open.
-        RefuseChassisVehicle((m_prefix.size() == 9 ? m_prefix : std::string()) + m_chassis, m_refusedModel,
-                             m_decodedYear);
+        RefuseChassisVehicle(vin, m_refusedModel, m_decodedYear);
         return;
     }
     // The decoded vehicle as the model list names it ("DALEN" of 1988 is the Dalen J), so that the
